A scan rules pairs out by the reach of their projected points and by an early-exit test on raw distance. The feature print tests check neither: the projection test only compares point distances with raw ones. If either wrongly rejected a pair, a scan would silently lose matches. Cover both, including limits exactly at the distance, and make sure the early-exit test rejects some far pairs at the strict radius.

The loop in ProjectionNeverStretches takes the result of printBounds and looks at one member in it, bound, which must not exceed the raw distance by more than 1e-6. But AnchorBounds also carries reach, limit and exceeds, and these decide whether a pair is dropped. reach turns a radius into a point distance that pairs within the radius must stay within, and exceeds is the cheap test tried before the real distance. If reach came out slightly too small, or exceeds answered true for a pair exactly at the radius, every assertion in this loop would still hold.

The tightest radius for a pair is its own calibrated distance, because the pair is then exactly at the radius and must survive. So inside the existing loop I compute calibratedDistance(raw) and require that the bound stays within reach of it and that exceeds is false at the matching limit. A fixed list of radii would mostly test pairs far from the edge, where an off-by-one-float mistake does not show. The loop already has both the real and the synthetic prints, so a second test that rebuilds them would only cost time.

A screen that always answers false would satisfy that check, just as a zero bound would satisfy the first one. I therefore also count the pairs rejected at the strict radius, engine::kRadius[0], and require at least one in each set of prints. I keep this demand weak on purpose: the exact number depends on the synthetic scenes and says nothing about correctness.

The screen underneath is rawDistanceExceeds, which promises exactly the answer of rawFeatureDistance(a, b) > limit while checking partial sums every kExceedsStride values. That deserves its own test with hand-made prints. All values are 0.25 except one of 0.75, so the distance is exactly 0.5 with no rounding. At limit 0.5 the answer must be false, and at the next float below 0.5 it must be true. The differing value sits at index 0, 63, 64 or the last index in turn, so it falls on both sides of the first stride and at the very end. With the difference at the last index, the leading parts sum to zero, and a screen that forgot the tail would answer false where true is required. Today such a mistake passes the projection loop unnoticed, because the loop never calls the screen.

Hand-made prints have only one non-zero term, so I add pairs from a small synthetic library, where every lane contributes and the sums do round. There I compare the screen with the plain comparison at zero, at half the distance, at the distance itself and at its two neighbouring floats. A print paired with itself is included: its distance is 0, so no limit in the list is exceeded. I keep the length at kFeaturePrintSize, since that is the size real prints have, and I leave the existing assertions as they are.

@@ -178,6 +178,31 @@
         EXPECT_EQ(rawRadiusBound(r), std::numeric_limits<float>::infinity());
 }
 
+// The early exit decides on a leading part of the values, yet must agree with the full distance.
+TEST(FeaturePrintTest, EarlyExitAgreesWithTheDistance) {
+    const size_t size = size_t(kFeaturePrintSize);
+    const FeaturePrint base(std::vector<float>(size, 0.25f));
+    // One value differs by 0.5, so the distance is exact; it lies around the first stride's end
+    // or at the very end, where no leading part can settle the answer.
+    for (size_t at : {size_t(0), kExceedsStride - 1, kExceedsStride, size - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<float> values(size, 0.25f);
+        values[at] = 0.75f;
+        const FeaturePrint other(std::move(values));
+        ASSERT_EQ(rawFeatureDistance(base, other), 0.5f);
+        EXPECT_FALSE(rawDistanceExceeds(base, other, 0.5f));
+        EXPECT_TRUE(rawDistanceExceeds(base, other, std::nextafter(0.5f, 0.0f)));
+    }
+    const std::vector<FeaturePrintPtr>& prints = synthetic_prints::syntheticLibrary(40);
+    for (const FeaturePrintPtr& a : prints) {
+        for (const FeaturePrintPtr& b : prints) {
+            const float raw = rawFeatureDistance(*a, *b);
+            for (float limit : {0.0f, 0.5f * raw, std::nextafter(raw, 0.0f), raw, std::nextafter(raw, 10.0f)})
+                ASSERT_EQ(rawDistanceExceeds(*a, *b, limit), raw > limit) << raw << " " << limit;
+        }
+    }
+}
+
 // The projected points never lie further apart than their prints, whether or not the
 // prints were in the sample the axes were learned from.
 TEST(FeaturePrintTest, ProjectionNeverStretches) {
@@ -193,17 +218,25 @@
         const int n = int(prints->size());
         // Fewer prints than axes span fewer directions; the dependent axes are dropped.
         EXPECT_EQ(b.dimension, std::min(kProjectionAxes, n - 1) + 1);
+        ASSERT_TRUE(b.reach && b.limit && b.exceeds);
         double kept = 0, whole = 0;
+        int screened = 0;
         // Twelve real prints give a step of 1 and so every pair; the large library is sampled at
         // roughly 60 by 40 pairs.
         for (int i = 0; i < n; i += std::max(1, n / 60)) {
             for (int j = 0; j < n; j += std::max(1, n / 40)) {
                 const float raw = rawFeatureDistance(*(*prints)[size_t(i)], *(*prints)[size_t(j)]);
                 ASSERT_LE(b.bound(i, j), raw + 1e-6f) << i << " " << j;
+                // A pair exactly at the radius is a match, so neither test may rule it out.
+                const float radius = calibratedDistance(raw);
+                ASSERT_LE(b.bound(i, j), b.reach(radius)) << i << " " << j;
+                ASSERT_FALSE(b.exceeds(i, j, b.limit(radius))) << i << " " << j;
+                screened += b.exceeds(i, j, b.limit(engine::kRadius[0])) ? 1 : 0;
                 kept += b.bound(i, j);
                 whole += raw;
             }
         }
+        EXPECT_GT(screened, 0);  // the screen does rule out far pairs
         // A bound that is always zero would pass the check above, so this also demands that it be
         // useful.
         EXPECT_GT(kept, 0.5 * whole);  // the axes keep much of the spread
